FindMeetings promises that pieces no farther apart than rounding count as meeting. It does not keep this for two arcs when one circle lies inside the other and nearly touches it. If the centres are close together compared with the radii, a gap well below the tolerance is treated as a clear miss, and the contact is lost. Such a pair should be reported as meeting where the arcs come closest. Also, when an arc just misses a segment or another arc within rounding, that near miss should give one meeting, not two neighbouring points. Genuine crossings should stay as they are.

Both kinds of cut that involve an arc end in CutByLine. CutBySegment passes the line of the segment, and CutByArc passes the radical line of the two circles. CutByLine solves y^2 - 2 g y + c = 0 along that line, where quarter = g * g - c is the discriminant. If quarter is negative, the line misses the circle. The function then compares fabs(fromCentre) - arc.radius with same_: if the line passes the circle by more than same_, it returns without offering any point.

For a segment this test is right, because the distance by which the line passes the circle is the gap between the two pieces. For two circles it is not, because the radical line is only a construction and its distance from a circle is not the gap between the circles. When one circle lies inside the other, that distance can be many times larger than the gap.

The factor is easy to derive. Let the inner circle have radius r, let the centres be D apart, and let the outer radius be r + D + e, so that the gap is e. The radical line lies (outer radius squared - r^2 - D^2) / (2 D) from the inner centre, on the side away from the outer centre. That equals r + e (r + D) / D plus a term in e^2. The line therefore passes the inner circle at about e times the outer radius over D, and this grows without bound as the centres approach each other.

A concrete pair shows the effect. The first arc has centre (0, 0) and radius 1 and runs clockwise from (0, -1) to (0, 1). The second has centre (0.01, 0) and radius 1.01 + e and runs clockwise over the matching half turn. They come closest at (-1, 0), where the gap is e. With e equal to a tenth of same_, fabs(fromCentre) - arc.radius is about 101 e, or roughly ten times same_, so the present code returns. The ends do not help, because near (0, -1) and (0, 1) the circles are about 0.01 apart.

Circles that lie side by side do not have this problem. There the radical line runs between them and passes the smaller circle at about e times the larger radius over the sum of the radii, which is at most e and at least half of it. The present test therefore already accepts such pairs, including some with a gap slightly above same_. I want to keep exactly that behaviour, so the existing test stays as the first choice, and only a miss that fails it needs another candidate.

That candidate is the point of the circle itself that lies farthest towards the line. For an inner circle the radical line is on the side away from the outer centre, which is the side where the two circles come closest, so the sign of line.offset minus the normal component of the centre gives the right direction. I do not have to compute the gap from the radii. TakeIfOnBoth measures the distance of a point from both pieces and drops it if either exceeds same_, so it already applies the right criterion.

Simply raising the threshold for arcs would be worse. The factor depends on D, so no fixed multiple of same_ covers it, and a threshold scaled by the outer radius over D would only let a point on the radical line through. In the example that point is about ten times same_ off the inner arc, and TakeIfOnBoth would reject it. The position has to change as well as the test.

The new point needs some care with flat arcs, whose centre is far from the start. Written plainly, its component along the normal is the centre component plus or minus the radius, and these two large numbers nearly cancel when the contact is near the start. The file avoids the same loss for the roots by computing one root and dividing c by it. The identity (n d + radius) (n d - radius) = power - g^2 allows the same step here, so I add directly when the signs agree and divide otherwise.

The second weakness is in the branch that does accept a near miss. It clamps quarter to zero, so far equals g, and the first point is the foot of the centre on the line. It then also offers c / far, which is not g, because c is larger than g * g whenever the line misses. The result is a second point beside the first that corresponds to no root at all.

Take the unit circle about the origin, an arc that starts at (-1, 0) and passes over the top, and a segment on y = 1 + e with e equal to half of same_. Here g has magnitude 1 and c is 1 + 2 e + e^2, so the two points are (0, 1 + e) and about (2 e, 1 + e). Up to rounding, both lie within same_ of both pieces, and one contact is listed twice. With the miss handled separately, only (0, 1 + e) is offered.

Several quantities are now needed in more than one place, so I gather them in a small class, Cut, which holds the centre components, c and quarter for one circle and one line. CutByLine then reads as a decision: on a miss it offers one nearest point, otherwise the two roots. The roots use the same expressions as before, so crossings keep their points and their order. A line with quarter exactly zero still goes through the root branch and gives its point twice, as it does today.

The limit cases behave. The miss branch adds at most one meeting where two were possible before, so the number of meetings per pair does not grow beyond what the list already has to hold. If quarter is not a number, the comparison with zero is false, the roots are not numbers either, and TakeIfOnBoth rejects them through isfinite. A contact that falls beyond the end of one piece is rejected for that piece, and FindMeetings offers the four ends separately anyway.

There is a small cost: a line that misses by more than same_ now leads to one more TakeIfOnBoth where the present code returns early. FindMeetings already makes four such calls per pair for the ends, so I accept this rather than add a special case for nested circles. FindMeetings serves Crossings.cpp, which passes the result straight to its Take. It will now receive contacts that were missing and one entry instead of two for a near miss, and I should still check that nothing there depends on the double entry.

A test should pin down the nested pair above with a gap well below the tolerance, expecting a meeting near (-1, 0), and the same pair with a gap far above it, expecting none. It should cover both argument orders, since the smaller arc is the one that gets cut. A segment just missing the top of an arc should give exactly one meeting, provided no end lies near it. An ordinary crossing of two arcs should still give its two points.

@@ -5,6 +5,13 @@
 //   y^2 - 2 g y + c = 0,   g = t d,   c = h^2 - 2 h (n d) + power,
 //
 // d being the centre of the arc and power that of the origin, which is almost 0.
+//
+// A line that misses the circle, g^2 < c, is nearest to it at y = g. For the radical line of a
+// circle inside another that says little: with a gap e between circles whose centres are D apart,
+// it passes the inner one at about e R / D, R being the radius of the outer one. The point of the
+// circle itself then decides. It has y = g, too, and x = n d + radius or n d - radius, where
+//
+//   (n d + radius) (n d - radius) = power - g^2.
 
 #include "geometry/fewest/promises/Meetings.h"
 
@@ -17,6 +24,7 @@
 
 using Point = GeometryUtils::Point;
 
+/// All points p with normal p = offset, the normal being of length 1.
 struct Line {
   Point normal;
   double offset;
@@ -30,6 +38,63 @@
 Point TurnLeft(Point const& a) { return {-a.y, a.x}; }
 double Length(Point const& a) { return std::sqrt(Dot(a, a)); }
 
+/// The circle of an arc and a line, in the notation above: x runs along the normal of the line and
+/// y along its tangent, both from the start of the arc.
+class Cut {
+ public:
+  Cut(DrawnPiece const& arc, Line const& line)
+      : arc_(arc),
+        line_(line),
+        tangent_(TurnLeft(line.normal)),
+        centreX_(Dot(line.normal, arc.toCentre)),
+        g_(Dot(tangent_, arc.toCentre)),
+        c_(line.offset * (line.offset - 2.0 * centreX_) + arc.power),
+        quarter_(g_ * g_ - c_) {}
+
+  /// Whether the line has no point in common with the circle.
+  bool IsMiss() const { return quarter_ < 0.0; }
+
+  /// How far from the circle a line passes that misses it.
+  double Gap() const { return std::fabs(line_.offset - centreX_) - arc_.radius; }
+
+  /// The root of larger magnitude, in which nothing cancels; not for a miss.
+  double FarRoot() const { return g_ + std::copysign(std::sqrt(quarter_), g_); }
+
+  /// The other root, from the product of both; far must not be 0.
+  double NearRoot(double far) const { return c_ / far; }
+
+  Point OnLine(double y) const { return At(line_.offset, y); }
+
+  /// The point of the line nearest to a circle that it misses.
+  Point NearestOnLine() const { return OnLine(g_); }
+
+  /// The point of the circle nearest to a line that misses it. Where centre and radius would
+  /// cancel, it comes from the product of both values of x.
+  Point NearestOnCircle() const {
+    double const side = std::copysign(1.0, line_.offset - centreX_);
+    double const towards = side * centreX_;
+    double const reach = towards > 0.0 ? arc_.radius + towards
+                                       : (g_ * g_ - arc_.power) / (arc_.radius - towards);
+    return At(side * reach, g_);
+  }
+
+ private:
+  Point At(double x, double y) const {
+    Point const base = Plus(arc_.start, Times(x, line_.normal));
+    return Plus(base, Times(y, tangent_));
+  }
+
+  DrawnPiece const& arc_;
+  Line line_;
+  Point tangent_;
+  double centreX_;
+  double g_;
+  double c_;
+  double quarter_;
+};
+
+/// Collects the common points of two pieces. Candidates may come from anywhere: only those that
+/// lie on both pieces are kept.
 class Finder {
  public:
   Finder(DrawnPiece const& first, DrawnPiece const& second)
@@ -44,11 +109,14 @@
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
     Place const onFirst = PlaceOf(first_, p);
     Place const onSecond = PlaceOf(second_, p);
+    // The only test of how near two arcs come: their radical line cannot tell.
     if (onFirst.distance > same_ || onSecond.distance > same_) return;
     found_.Add({p, onFirst.along, onSecond.along});
   }
 
-  void TakeCrossings() {
+  /// Takes what the pieces have in common apart from their ends: up to two crossings or, where
+  /// line and circle or both circles just miss each other, the one place where they come closest.
+  void TakeCrossingsAndTouches() {
     if (first_.isArc && second_.isArc) {
       bool const isFirstSmaller = first_.radius <= second_.radius;
       DrawnPiece const& smaller = isFirstSmaller ? first_ : second_;
@@ -70,12 +138,15 @@
     TakeIfOnBoth(Plus(first_.start, Times(share, first_.toEnd)));
   }
 
+  /// By the line of the segment, whose gap to the circle is that of the pieces.
   void CutBySegment(DrawnPiece const& arc, DrawnPiece const& segment) {
     if (segment.length == 0.0) return;
     Point const normal = Times(1.0 / segment.length, TurnLeft(segment.toEnd));
     CutByLine(arc, {normal, Dot(normal, Minus(segment.start, arc.start))});
   }
 
+  /// By the radical line, whose gap to the circle may be far larger than that of the pieces when
+  /// one circle lies inside the other.
   void CutByArc(DrawnPiece const& arc, DrawnPiece const& other) {
     Point const shift = Minus(other.start, arc.start);
     Point const n = Minus(Plus(shift, other.toCentre), arc.toCentre);
@@ -86,17 +157,14 @@
   }
 
   void CutByLine(DrawnPiece const& arc, Line const& line) {
-    Point const tangent = TurnLeft(line.normal);
-    double const g = Dot(tangent, arc.toCentre);
-    double const fromCentre = line.offset - Dot(line.normal, arc.toCentre);
-    double const c = line.offset * (line.offset - 2.0 * Dot(line.normal, arc.toCentre)) + arc.power;
-    double const quarter = g * g - c;
-    if (quarter < 0.0 && std::fabs(fromCentre) - arc.radius > same_) return;
-    double const root = std::sqrt(std::max(quarter, 0.0));
-    double const far = g + std::copysign(root, g);
-    Point const base = Plus(arc.start, Times(line.offset, line.normal));
-    TakeIfOnBoth(Plus(base, Times(far, tangent)));
-    if (far != 0.0) TakeIfOnBoth(Plus(base, Times(c / far, tangent)));
+    Cut const cut(arc, line);
+    if (cut.IsMiss()) {
+      TakeIfOnBoth(cut.Gap() <= same_ ? cut.NearestOnLine() : cut.NearestOnCircle());
+      return;
+    }
+    double const far = cut.FarRoot();
+    TakeIfOnBoth(cut.OnLine(far));
+    if (far != 0.0) TakeIfOnBoth(cut.OnLine(cut.NearRoot(far)));
   }
 
   DrawnPiece const& first_;
@@ -142,7 +210,7 @@
 
 Meetings FindMeetings(DrawnPiece const& first, DrawnPiece const& second) {
   Finder finder(first, second);
-  finder.TakeCrossings();
+  finder.TakeCrossingsAndTouches();
   finder.TakeIfOnBoth(first.start);
   finder.TakeIfOnBoth(first.end);
   finder.TakeIfOnBoth(second.start);
